The test of the late person-properties callback only checks that "ABDepartment" is among the names it receives. A missing or reordered custom property, or a repeated registration, would go unnoticed. The test should pin down the full list, its order and that it arrives once.

The present test sets a callback on an environment that already exists, stores the names it receives in `registered`, and then checks `registered.contains("ABDepartment")`. `CAEnvironment` promises more than that: `customPersonPropertyNames()` is "Custom1" to "Custom9" followed by "ABDepartment", and the callback receives that list when the environment is made or when the callback is set afterwards. The lambda also assigns with `registered = names`, so a second call overwrites the first and leaves no trace.

Two inputs show the gap. If the callback received just "ABDepartment", the `contains` check would pass today, although the nine numbered properties are missing. If it were called twice with the right ten names, `registered` would still hold ten names and the test would pass. When I append instead and compare the whole list, the first case fails with one name against ten, and the second fails with twenty against ten.

I write the expected names out in a small helper in the test's anonymous namespace. Comparing the callback's list with `customPersonPropertyNames()` alone would be shorter, but a name dropped from that function would then probably vanish from both sides and the comparison would still hold. With an independent list I can check both the callback and the accessor. Equality also implies the old `contains` check, so nothing is loosened, and I keep the joined names in the failure message because they are easy to read. Appending makes a separate call counter unnecessary.

I also ask for `sharedEnvironment()` once more while the callback is still set, because fetching the existing instance must not register the properties again. The callback captures a local variable by reference, so it still has to be cleared before the test ends, and I keep that step ahead of the checks. The case where the callback is set before the environment is made stays outside this test, since the instance already exists at this point. The program itself needs no change.

@@ -38,6 +38,17 @@
     void TearDown() override { defaults().removeObject(kLibraryKey); }
     static PWUserDefaults &defaults() { return PWUserDefaults::standardUserDefaults(); }
 };
+
+// The custom person properties in their fixed order: "Custom1" to "Custom9", then "ABDepartment".
+// They are spelled out here, not taken from the environment, so that a lost name is noticed.
+QStringList expectedPersonProperties()
+{
+    QStringList names;
+    for (int number = 1; number <= 9; ++number)
+        names << QStringLiteral("Custom%1").arg(number);
+    names << QStringLiteral("ABDepartment");
+    return names;
+}
 
 } // namespace
 
@@ -108,10 +119,13 @@
     CAEnvironment::sharedEnvironment();
     QStringList registered;
     // The instance already exists, so setting the callback calls it at once with the property
-    // names. The callback is then cleared before the names are checked.
-    CAEnvironment::setPersonPropertiesRegistration([&registered](const QStringList &names) { registered = names; });
+    // names. They are appended, so that a second call would show as a longer list; asking for the
+    // instance again must not cause one. The callback is then cleared before the names are checked.
+    CAEnvironment::setPersonPropertiesRegistration([&registered](const QStringList &names) { registered += names; });
+    CAEnvironment::sharedEnvironment();
     CAEnvironment::setPersonPropertiesRegistration(nullptr);
-    EXPECT_TRUE(registered.contains(QStringLiteral("ABDepartment"))) << registered.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(registered, expectedPersonProperties()) << registered.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(CAEnvironment::customPersonPropertyNames(), expectedPersonProperties());
 }
 
 TEST(CAEnvironmentInstanceTest, TheStopRequestReachesAWorkerAndClearingItStartsTheProgressAgain)
